The add-to-range cases only check how many QJ offsuit combinations the On range ends up with. A holding stored with the wrong suits, or an extra one landing in another block, would pass unnoticed, and no case adds a pair or a suited hand. Make each parameterised case state exactly which holdings the On range gains, and compare the whole On range against that. Also cover one holding of each kind, a pair named in both suit orders, a holding that is already in the range, and a heading that stops the adding. The existing cases must stay at least as strict.

The parameterised test clicks the AKs block, passes the case's texts to AddHandTextsToRange, and then looks at the profile through a single number: `profile.OnBlocks[qjo].ComboCount` against `c.qjCombos`. That number says how many combinations sit in the QJ offsuit block. It says nothing about which suits they have, and nothing about the other blocks. The job of this command is to put named holdings into the range, so the identity of those holdings is the main thing to check, and it is what the test leaves out.

The TwoHoldings case shows the gap. Its texts are QsJh and QdJc, and the present check passes when the block holds 2 combinations. If the suits of the two cards were swapped on the way in, the block would hold QhJs and QcJd, the count would still be 2, and the check would pass. The same happens if an additional combination ended up in QJs. The range text check does not help with the extra hand either, because it compares the box with `RangePercentageText(profile)`, which is computed from the same wrong profile.

The three cases also use one kind of holding only. Each text that is meant to be added is an offsuit queen-jack, so choosing the block for a pair or a suited hand is never exercised here. The pair is the interesting one: the block header says that a pair block may hold a combination in either suit order but never both, so naming the same pair twice with the suits exchanged has to leave one combination.

I could keep the count and add a count per block to each case, but that would still miss wrong suits and would make the table harder to read. I could also build an expected profile and compare it with `==`, but RangeBlock equality includes list order, flags and entries beyond `ComboCount`, which are details this test has no reason to fix. Writing the On range out as sorted card texts avoids both problems. The case then lists plain texts such as QsJh, and a failure prints the two lists of hands side by side.

So the fixture gets a helper, `OnHoldings`, that walks all On blocks, turns entries 0 to `ComboCount - 1` into text with `CardText`, and sorts the result. For a pair it puts the higher suit first, because either stored order is legitimate. It does not remove duplicates, which matters: if a pair block did hold both orders, the same text would appear twice and the comparison would fail. In the case struct, `qjCombos` gives way to `added`, the holdings that the range gains.

The test takes the holdings right after the click, requires that there are 4 of them, appends `c.added`, sorts, and compares with the range after the command. For TwoHoldings the expected list is the four AKs hands plus QdJc and QsJh, so a stored QhJs now fails. For the texts QsQh and QhQs the expected gain is the single text QsQh. Because the AKs hands are part of the list, the comparison also shows that the command keeps what the click put there. The old counts of 2, 1 and 0 follow from the new lists, so the three existing cases lose nothing.

The colour check needs the same treatment, since it names `qjo` directly and would be wrong for a case that adds something else. A second helper, `BlockOf`, parses a holding text and returns its grid block from the ranks and `HoldingClass`. The test then expects `OnPartColour` for the block of every added holding. That holds for the cases I choose: a block of 6, 4 or 12 possible combinations receives at most two, so none becomes complete. I leave out a case that completes a block, because it would pin down a different colour rule.

Two further cases concern the boundary between skipping and stopping. AsKs is already in the range after the click, and it is a valid single holding, so the command should carry on to QsJh without reporting a failure. I put QsJh after it so that the range really changes, which makes the repaint certain; whether a command that adds nothing new repaints is not something I want to settle here. The other case uses Flush as a heading: its first character is no rank, so it should end the command just as the group AKs does, with QsJh kept and QdJc not added.

The helpers use `CardText`, `ParseHolding`, `HoldingClass` and `BlockIndexOf`, so I include the two card headers that declare them, and `<utility>` for `std::swap`. The behaviour of the command itself does not change. The checks on failure, dropped selection, equity and repainting stay, and they now also run for the four new cases.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cards/grid.h"
+#include "cards/notation.h"
 #include "range/range_size.h"
 
 namespace dv {
@@ -21,6 +24,30 @@
 class AddToRangeTest : public testing::Test {
  protected:
   AddToRangeTest() { InitProfileBlocks(profile); }
+
+  // Every holding of the On range as text ("QsJh"), sorted. A pair block may keep a combination
+  // in either suit order, so pairs are written with the higher suit first. Nothing is merged: a
+  // combination stored twice appears twice.
+  std::vector<std::string> OnHoldings() const {
+    std::vector<std::string> texts;
+    for (const RangeBlock& block : profile.OnBlocks) {
+      for (int i = 0; i < block.ComboCount; ++i) {
+        int suit1 = block.Combos[i].Suit1;
+        int suit2 = block.Combos[i].Suit2;
+        if (block.Rank1 == block.Rank2 && suit1 < suit2) std::swap(suit1, suit2);
+        texts.push_back(CardText(block.Rank1, suit1) + CardText(block.Rank2, suit2));
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The grid block a holding text belongs to, its higher card written first.
+  static int BlockOf(std::string text) {
+    Holding holding;
+    EXPECT_TRUE(ParseHolding(text, holding)) << text;
+    return BlockIndexOf(holding.Rank1, holding.Rank2, HoldingClass(holding));
+  }
 
   // Members are initialised in the order they are declared: grid needs scheme, and editor needs
   // both, so keep these three in this order.
@@ -36,7 +63,7 @@
 struct AddCase {
   const char* name;
   std::vector<std::string> texts;
-  int qjCombos;  // in the On range afterwards
+  std::vector<std::string> added;  // what the On range gains; pairs with the higher suit first
   bool failed;
   bool repainted;
 };
@@ -46,8 +73,13 @@
 TEST_P(AddToRangeCases, AddsInOrderUntilATextIsNoHolding) {
   const AddCase& c = GetParam();
   editor.BlockMouseUp(&profile, aks, LeftButton, 0, context);  // a selection to drop
+  std::vector<std::string> expected = OnHoldings();
+  ASSERT_EQ(expected.size(), 4u);  // the click filled AKs
   const AddToRangeResult result = AddHandTextsToRange(editor, &profile, c.texts, context);
-  EXPECT_EQ(profile.OnBlocks[qjo].ComboCount, c.qjCombos);
+  // The whole On range is compared, so a wrong suit or a stray holding elsewhere shows too.
+  expected.insert(expected.end(), c.added.begin(), c.added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(OnHoldings(), expected);
   EXPECT_EQ(result.Failed, c.failed);
   EXPECT_FALSE(editor.OnSelected()[aks]);
   // A failure alone does not decide the repaint: QsJh followed by AKs fails and still repaints,
@@ -58,7 +90,10 @@
     // The box counts the range as it now is: AKs (4) plus what was added.
     EXPECT_EQ(result.Range.RangeText, RangePercentageText(profile));
     EXPECT_EQ(editor.BlockColours()[aks], scheme.OnFullColour);
-    EXPECT_EQ(editor.BlockColours()[qjo], scheme.OnPartColour);
+    // No case completes a block, so each one that gained a holding is painted as partly On.
+    for (const std::string& text : c.added) {
+      EXPECT_EQ(editor.BlockColours()[BlockOf(text)], scheme.OnPartColour) << text;
+    }
     EXPECT_EQ(result.Range.Equity, EquityFollowUp::ClearDisplay);
     // Nothing is selected, so the panel shows no picture.
     EXPECT_EQ(std::count(editor.PictureVisible().begin(), editor.PictureVisible().end(), true), 0);
@@ -68,9 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddToRangeCases,
     testing::Values(
-        AddCase{"TwoHoldings", {"QsJh", "QdJc"}, 2, false, true},
-        AddCase{"StopsAtAGroupKeepingWhatCameBefore", {"QsJh", "AKs", "QdJc"}, 1, true, true},
-        AddCase{"GroupFirstChangesNothing", {"AKs", "QsJh"}, 0, true, false}),
+        AddCase{"TwoHoldings", {"QsJh", "QdJc"}, {"QsJh", "QdJc"}, false, true},
+        AddCase{"OneHoldingOfEachKind",
+                {"QsQh", "QsJs", "QsJh"},
+                {"QsQh", "QsJs", "QsJh"},
+                false,
+                true},
+        AddCase{"PairInBothSuitOrdersCountsOnce", {"QsQh", "QhQs"}, {"QsQh"}, false, true},
+        AddCase{"HoldingAlreadyInTheRangeIsNoFailure", {"AsKs", "QsJh"}, {"QsJh"}, false, true},
+        AddCase{"StopsAtAGroupKeepingWhatCameBefore",
+                {"QsJh", "AKs", "QdJc"},
+                {"QsJh"},
+                true,
+                true},
+        AddCase{"StopsAtAHeading", {"QsJh", "Flush", "QdJc"}, {"QsJh"}, true, true},
+        AddCase{"GroupFirstChangesNothing", {"AKs", "QsJh"}, {}, true, false}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddToRangeTest, WithoutAProfileNothingHappens) {
